A ray that runs parallel to an axis and lies exactly in the upper face of a box is reported by RayTree as missing that box when the box is ahead of it, while the same ray in the lower face hits. Boxes with no thickness are lost to any parallel ray in their plane. Rays through an edge can also be dropped through rounding alone. Touching a box's bounds should count as crossing them, whichever face or edge is touched, because a skipped box hides its objects from the query. Occasionally offering a box that is missed by a rounding error is acceptable.

The fault is in RayTree::Enters, which does the slab test for one node. For each axis it multiplies the distances to node.min and node.max by the reciprocal of the direction, swaps the two products if they are out of order, and narrows the interval from enter to leave. If the interval becomes empty, it returns -1 and the node is treated as missed.

The trouble starts with a direction component of zero. Walk passes BT_LARGE_FLOAT as the reciprocal in that case, always with a positive sign. The existing comment relies on this: a ray outside the slab gets two huge bounds of the same sign and misses. That holds, and a ray strictly inside gets one huge bound of each sign, which is also right. A ray exactly on a plane is the case left out, because zero times BT_LARGE_FLOAT is zero, not something huge.

Take a box from (5, 0, -1) to (7, 2, 1), a ray from (0, 2, 0) along (1, 0, 0), and a reach of 100. The x axis gives enter 5 and leave 7. On y, near is -2 times BT_LARGE_FLOAT and far is 0, so leave drops to 0, enter is greater than leave, and the result is -1. If the ray starts at y = 0 instead, near is 0 and far is huge, so the box is entered at 5. The two faces are treated differently only because the reciprocal is positive. If the box is flat, with both y bounds at 2, near and far are both 0 and the box ahead is always lost.

Extremely small components have a related problem. In single precision, the reciprocal of -1e-40 overflows to negative infinity. If the ray starts exactly on node.min of that axis, near is zero times infinity, which is NaN, and far is negative infinity. The comparison with NaN does not swap them, leave becomes negative infinity, and the box is missed even though the ray starts on its face.

I therefore want to treat a parallel axis as a separate case instead of hoping the arithmetic comes out right. If the magnitude of the reciprocal is at least BT_LARGE_FLOAT, the ray stays at its starting coordinate for any practical reach, so the only question is whether from lies between min and max, both included. If it does, that axis places no useful limit on the interval; if it does not, the axis yields an empty interval. Testing the magnitude covers the zero component, the tiny negative one and the infinite reciprocal together, and no product is formed that could be zero times infinity.

The remaining axes have a milder form of the same weakness. The subtraction, the reciprocal and the product each round, so when a ray passes through an edge, where the entry on one axis should equal the exit on another, the two values can come out in the wrong order. I will move the entry slightly earlier and the exit slightly later, in proportion to their size. Three roundings of half an epsilon make about one and a half epsilons, so four epsilons covers them and the rounding of the widening itself.

Widening the entry matters as well as the exit, because Walk uses the returned distance to skip nodes that begin beyond the best answer. An entry rounded upwards could put a node just past a hit at the same distance. With the widening, the returned value does not overstate the real entry. The cost is that a box missed by a few epsilons may now be visited, which only means its objects go to the caller's test, and that test still decides whether anything is hit.

I considered padding the boxes while the tree is built. The rounding error grows with the distance between the ray's start and the box, though, and the build does not know where rays will start. A fixed pad would be too small for distant rays or needlessly large for near ones. Changing the reciprocal that Walk supplies would not help either: whichever sign it had, one of the two faces would still give zero as the exit.

With the new test, the example ray at y = 2 finds y between 0 and 2 and z between -1 and 1, so only x limits it. In single precision the entry is 5 less about 2.4e-6, and the box is reached. The flat box at y = 2 gives the same result. A ray at y = 2.5 is outside the slab and still returns -1. A start inside the box still returns 0, because enter begins at 0 and is only ever raised.

The per-axis work fits in a small file-local function, which leaves the declaration of Enters unchanged. Tests should go through Build and Walk with a box ahead of the ray, checking that its object is offered when the ray lies in the upper face, in the lower face and in the plane of a flat box, for each axis in turn. They should also check that a parallel ray clearly outside the slab is still not offered the object, and that a box behind the start stays missed.

@@ -1,8 +1,43 @@
 #include "platform/physics/ray_tree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace outbreak {
+
+namespace {
+
+// The stretch of a ray between two parallel planes, as distances from the ray's start; there is
+// none when `enter` is greater than `leave`.
+struct Span {
+  btScalar enter, leave;
+};
+
+// The distance to a plane is rounded three times (the subtraction, the reciprocal, the product),
+// each time by half an epsilon at most; this covers all three and its own rounding.
+constexpr btScalar kRounding = 4 * std::numeric_limits<btScalar>::epsilon();
+
+// Where a ray lies between the planes at `min` and `max` of one axis, the planes included.
+Span CrossSlab(btScalar min, btScalar max, btScalar from, btScalar inverse) {
+  // Parallel to the planes, or as good as: the ray stays where it starts. Multiplying would give
+  // zero (or NaN, with an infinite inverse) for a start on a plane and lose the slab ahead.
+  if (std::abs(inverse) >= BT_LARGE_FLOAT) {
+    if (from < min || from > max) return {BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+    return {-BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+  }
+  btScalar enter = (min - from) * inverse;
+  btScalar leave = (max - from) * inverse;
+  if (enter > leave) std::swap(enter, leave);
+  // Widened, so that a ray through an edge, where one axis is entered just as another is left,
+  // does not miss by rounding.
+  enter -= std::abs(enter) * kRounding;
+  leave += std::abs(leave) * kRounding;
+  return {enter, leave};
+}
+
+}  // namespace
 
 void RayTree::Clear() {
   nodes_.clear();
@@ -76,16 +111,16 @@
   return size.x() * size.y() + size.y() * size.z() + size.z() * size.x();
 }
 
+// Touching a face or an edge counts as entering. The distance may fall short of the true one by a
+// rounding error but does not exceed it, so a node is not skipped for an answer found at its very
+// face.
 btScalar RayTree::Enters(const Node& node, const btVector3& from, const btVector3& inverse,
                          btScalar reach) {
   btScalar enter = 0, leave = reach;
   for (int i = 0; i < 3; ++i) {
-    btScalar near = (node.min[i] - from[i]) * inverse[i];
-    btScalar far = (node.max[i] - from[i]) * inverse[i];
-    if (near > far) std::swap(near, far);
-    // A ray parallel to the slab and outside it gets +-infinity-like bounds and misses.
-    enter = std::max(enter, near);
-    leave = std::min(leave, far);
+    const Span span = CrossSlab(node.min[i], node.max[i], from[i], inverse[i]);
+    enter = std::max(enter, span.enter);
+    leave = std::min(leave, span.leave);
     if (enter > leave) return -1;
   }
   return enter;
